The camera reader gives up on a camera for good. If the configured camera cannot be opened at startup, for instance because it is plugged in a moment later, no frame ever arrives. If a camera is unplugged while running, the reader keeps reading from the dead capture, and plugging the camera back in probably does not help. A terminal should not need its camera window reopened for that. Please make the reader recover by itself when a camera, given by index or device path, appears late or returns. Video files should behave as they do now, and closing must not have to sit out the wait between attempts.

Today `run` makes a single attempt to open the camera. If `openCamera` returns false, the function returns and the thread ends, so nothing will ever store a picture in `m_newest`. The window that polls `takeFrame` then gets null pictures for as long as it lives. The comment on that return accepts this outcome, which is right for a video file that does not exist but wrong for a camera that is merely late.

The second half of the problem is in the loop. A failed `capture.read` only selects `kRetryMilliseconds` as the wait, and then the same `cv::VideoCapture` is read again. That suits a camera that stalls briefly. When the device has been unplugged, however, the open handle refers to something that no longer exists, and a replugged camera is a new device to the kernel. Reading the old handle every 100 ms will therefore probably fail until the reader is destroyed. The capture has to be closed and opened again.

Recovery must not apply to everything the setting can name. A video file that has ended also produces failed reads, and reopening it would start it from the beginning, which is a visible change nobody asked for. So I need to tell a device from a file, and `openCamera` already draws that line when it picks a backend: a whole number or a path under `/dev/` goes to Video4Linux, anything else to FFmpeg. I move the test into `isDevice` and let `openCamera` use it for its backend, so the two decisions cannot drift apart. `isDevice` trims its argument itself, because `run` passes the raw setting.

For deciding that a device is gone, I consider counting failed reads in a row and reject it. A read on an unplugged device probably fails at once, while a read on a stalled one may block for seconds before it fails, so the same count would mean very different delays. Measuring the time since the last good frame treats both alike. I choose 2000 ms, which leaves room for many ordinary retries at 100 ms before the device is closed. The check only matters after a failed read, because a good read sets `lastFrame` to the current time and the measured silence is then zero. A slow camera that does deliver is never closed for being slow.

The order of the steps matters once the device counts as gone. I release the capture first, then wait `kReopenMilliseconds`, then open. If the handle stayed open during the wait, the kernel would probably keep the old device number occupied, and the replugged camera could appear under another number that the setting does not name. After a successful reopen, `lastFrame` is set afresh, so the new capture gets its own 2000 ms to produce a picture. A device that opens but never delivers is therefore tried at a modest pace and does not spin.

Both waits go through `pause`, which returns false when the reader is stopping. Closing the window during a reopen wait therefore wakes the thread, and `run` returns without another attempt. An open or a read already in progress still has to finish first, exactly as it does now. The wait for opening sits in a local lambda, `openSource`, because it needs `pause` and is used both at the start and after a loss, and a lambda keeps the class declaration untouched.

Take the setting "0" with no camera attached. Under the present lines the open fails, `run` returns, and a camera attached five seconds later is never seen. Under the new lines the open is repeated with a wait of 1000 ms between attempts, so that camera is opened on one of the next tries. If it is unplugged afterwards, the reads fail every 100 ms, the capture is released once about 2000 ms have passed without a frame, and the attempts start again.

Now take a file such as "clip.mp4". `isDevice` gives false, so a missing file still ends the thread after one attempt, and a file that has played to its end is still retried every 100 ms without being reopened. The pacing of good frames is also unchanged: `spent` is still the time from `started` until the frame has been read and stored, and it is still subtracted from `kFrameMilliseconds`.

A test can pin down the parts that need no hardware. A reader on a device path that does not exist should return null pictures and be destroyed promptly while it is waiting to reopen. A reader on a short video should deliver its frames and then nothing more, which guards against accidental looping. The unplugging case itself needs a real or virtual camera, so I would check it by hand. One side effect to watch is that OpenCV may print a warning for each failed open, now once per attempt.

@@ -16,6 +16,20 @@
 constexpr int kFrameMilliseconds = 33;
 // After a failed read (a camera that stalls, the end of a video) the next try waits this long.
 constexpr int kRetryMilliseconds = 100;
+// A camera whose reads fail and that has given no frame for this long is taken as gone and closed.
+constexpr int kGoneMilliseconds = 2000;
+// A camera that is gone or does not open is tried again after this long.
+constexpr int kReopenMilliseconds = 1000;
+
+// Whether `camera` names a camera, by index or device path, rather than a video file. A camera
+// can be plugged in later or come back; a video that is missing or has ended stays so.
+bool isDevice(const QString &camera)
+{
+    bool isIndex = false;
+    const QString name = camera.trimmed();
+    name.toInt(&isIndex);
+    return isIndex || name.startsWith(QStringLiteral("/dev/"));
+}
 
 // A camera index or a device path opens through Video4Linux, anything else as a video file.
 // Naming the backend keeps OpenCV from trying every one it knows, some of which scan the USB bus
@@ -27,7 +41,7 @@
     const int index = name.toInt(&isIndex);
     if (isIndex)
         return capture.open(index, cv::CAP_V4L2);
-    const int backend = name.startsWith(QStringLiteral("/dev/")) ? cv::CAP_V4L2 : cv::CAP_FFMPEG;
+    const int backend = isDevice(name) ? cv::CAP_V4L2 : cv::CAP_FFMPEG;
     return capture.open(name.toStdString(), backend);
 }
 
@@ -61,10 +75,21 @@
 
 void CameraReader::run(const QString &camera)
 {
-    cv::VideoCapture capture; // released when this thread ends, that is with the reader
-    if (!openCamera(capture, camera))
-        return; // no frame will come: the window stays empty and closable
+    const bool device = isDevice(camera);
+    cv::VideoCapture capture; // released when the camera is gone, at the latest with the reader
+    // Opens the camera, trying again until it is there. False when no frame will come: a video
+    // that does not open, or the reader is stopping.
+    const auto openSource = [&] {
+        while (!openCamera(capture, camera)) {
+            if (!device || !pause(kReopenMilliseconds))
+                return false;
+        }
+        return true;
+    };
+    if (!openSource())
+        return; // the window stays empty and closable
     cv::Mat frame;
+    auto lastFrame = std::chrono::steady_clock::now(); // or the time of opening, before any frame
     for (;;) {
         const auto started = std::chrono::steady_clock::now();
         const bool read = capture.read(frame);
@@ -73,8 +98,20 @@
             const std::lock_guard lock(m_mutex);
             m_newest = std::move(image);
         }
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
+        const auto finished = std::chrono::steady_clock::now();
+        if (read)
+            lastFrame = finished;
+        const auto silence = finished - lastFrame; // zero after a good read
+        if (device && silence >= std::chrono::milliseconds(kGoneMilliseconds)) {
+            // Let go of the camera before waiting, so it can come back under its old number.
+            capture.release();
+            if (!pause(kReopenMilliseconds) || !openSource())
+                return;
+            lastFrame = std::chrono::steady_clock::now();
+            continue;
+        }
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(finished - started);
         const int wait = read ? kFrameMilliseconds - int(spent.count()) : kRetryMilliseconds;
         if (!pause(std::max(wait, 1)))
             return;
